The level-up tests in the card upgrade suite bury what they check under repeated setup. Cards that need an unusual number of copies are built first and then patched on a separate line. Tests that only look at the levelled card still keep a player record around and pass the same one to successive level-ups. As a result, it is hard to see which cases really depend on the record. Make this setup short and uniform, so that each affected case reads as its input and its expected result. The cases, expected values and production behaviour must stay as they are.

The tests around ApplyLevelUp, CostOf and CanLevelUpForStars keep repeating two small pieces of setup. The first builds a card with CardAt and then overwrites maxCnt, because CardAt takes only an id, a level and a number of copies held. The second declares a MyInfo, passes it to ApplyLevelUp together with a card, and then inspects only the card. Neither piece is wrong, but together they take up more lines than the checks they serve.

The maxCnt pattern occurs five times: for the legend card in the cost test, for the card called none in the star level-up test, and for slots, chance and early in the item test. Each time the card needs a name and a second statement before the call under test. The names none, chance and early exist mainly so that maxCnt can be assigned. A fourth argument expresses the same input in one place.

The record is the more interesting part. ApplyLevelUp takes a MyInfo by reference because some item levels change the player and not just the card. In the item test, one info serves four level-ups in a row, and only the slots case reads anything back from it. A reader has to work out that the time, chance and early cases do not care about the record, and that the slot count raised in between does not matter to the later ones.

I therefore want two helpers beside CardAt. CardWithSet takes the same three arguments plus maxCnt, calls CardAt and sets the field. LeveledUp takes a card by value, creates a fresh MyInfo, applies one level and returns the changed card. The caller's card stays untouched, so a test can hold the card before and the card after at the same time.

An obvious alternative is a defaulted fourth parameter on CardAt. It would need a sentinel meaning "keep the table's count", and the natural candidates are awkward: 0 is a real input here, because the damaged-record case asks for exactly that. A negative sentinel would work, but it would hide a rule inside a helper that is otherwise plain. A separate name also tells the reader that the set of copies is deliberately not the usual one.

Another option is to put all the item cases into a table, as the electric chain test does with its Case struct. I decide against it because the slots case also checks level and makeSlotCnt, and the time case relies on the maxCnt that CardAt leaves in place. A table would need columns that most rows do not use. With the helpers, the chance and early cases shrink to one expectation each, which is shorter than a struct, its rows and a loop.

The slots case must keep its own MyInfo, since it compares info.makeSlotCnt with the value read before the level-up. I declare the record directly above that case, so its presence now signals that the record matters. The card there goes from level 6 to 7 with maxCnt 7, and the three expectations stay: level 7, one more slot, and maxCnt still 7.

The cat test gains the most in clarity. Today the level 29 card is changed in place, so its two skill values have to be saved in v1 and v2 first. With a by-value helper I can keep at29 and at30 side by side. For card 2, the check still expects damage of 40 + 10 * 29, which is 330, and both skill values of at30 are compared with those of at29. These are the same comparisons as before, without the saved floats.

The electric chain loop changes in the same way. It now saves card.skillvalue1 in before, levels the card and subtracts. Afterwards the gain is LeveledUp(card).skillvalue1 minus card.skillvalue1, where card still holds the old value. For a from of 10, the next level is 11, which is at most 29, so step is 0.25 and the check compares the gain with c.gain + 0.25 in both forms. For a from of 30, step is 0 and the comparison is with c.gain alone. The upSkillvalue1 override stays a separate assignment, because only this test needs it.

For the copies, two examples show that the inputs are the same. The legend card is built today as CardAt(3, 1, 0) with maxCnt set to 2, and CostOf with 1000 stars is expected to give a cardX of 2 and a tearX of 0. CardWithSet(3, 1, 0, 2) yields exactly that card. The damaged record is card 0 at level 1 with no copies held and maxCnt 0, and CanLevelUpForStars with 1000 stars must still refuse it. Its comment moves above the expectation, because the reason for the zero is not obvious from the arguments.

The one real difference is that the chance and early level-ups, like the electric cases and the level 29 cat, now run on a fresh record and not on one that earlier calls have already been given. The header describes the effects of a level as changes to the card, to the summon slots, or to chances that the caller recomputes, so the resulting maxCnt should not depend on what came before. That is probably also what the tests mean to say, and separate records remove an accidental ordering between cases. Building a default record for each call costs a little more work, which is negligible for so few level-ups.

No new test is needed, because this is a rearrangement of existing ones, and every expectation keeps its expected value. What I have to check is that the suite still compiles and passes, and in particular that no expectation is lost where the item cases collapse to single lines: 4 for card 25, 20 for card 28 and 5 for card 29. The helpers belong next to CardAt, at the top of the tests, so that the next level-up case can use them directly.

@@ -14,6 +14,20 @@
   c.level = level;
   c.curCnt = curCnt;
   return c;
+}
+
+// The same, needing `maxCnt` copies for its next level instead of the table's count.
+CardData CardWithSet(int id, int level, int curCnt, int maxCnt) {
+  CardData c = CardAt(id, level, curCnt);
+  c.maxCnt = maxCnt;
+  return c;
+}
+
+// The card after one level-up on a fresh record, for the cases that look at the card alone.
+CardData LeveledUp(CardData card) {
+  MyInfo info;
+  ApplyLevelUp(info, card);
+  return card;
 }
 
 TEST(CardUpgrade, StarPriceByRarityAndLevel) {
@@ -45,9 +59,7 @@
   EXPECT_EQ(full.tearX, 0);
 
   // A legend card with the stars but two copies short (it needs 1; say it needs 2 now).
-  CardData legend = CardAt(3, 1, 0);
-  legend.maxCnt = 2;
-  LevelUpCost l = CostOf(legend, 1000);
+  LevelUpCost l = CostOf(CardWithSet(3, 1, 0, 2), 1000);
   EXPECT_EQ(l.cardX, 2);
   EXPECT_EQ(l.tearX, 0);
   EXPECT_EQ(l.diaCost, 800);
@@ -86,31 +98,26 @@
   EXPECT_TRUE(CanLevelUpForStars(CardAt(0, 1, 5), 50));
   EXPECT_FALSE(CanLevelUpForStars(CardAt(0, 1, 4), 50));
   EXPECT_FALSE(CanLevelUpForStars(CardAt(0, 1, 5), 49));
-  CardData none = CardAt(0, 1, 0);
-  none.maxCnt = 0;  // a damaged record asking for no copies still needs one
-  EXPECT_FALSE(CanLevelUpForStars(none, 1000));
+  // A damaged record asking for no copies still needs one.
+  EXPECT_FALSE(CanLevelUpForStars(CardWithSet(0, 1, 0, 0), 1000));
   EXPECT_FALSE(CanLevelUpForStars(CardAt(27, 7, 9), 100000));  // at its maximum
 }
 
 TEST(CardUpgrade, CatLevelRaisesDamageAndSkillsUntilLevelThirty) {
-  MyInfo info;
-  CardData c = CardAt(0, 1, 5);
-  ApplyLevelUp(info, c);
+  CardData c = LeveledUp(CardAt(0, 1, 5));
   EXPECT_EQ(c.level, 2);
   EXPECT_EQ(c.damage, 20 + 4);
   EXPECT_FLOAT_EQ(c.skillvalue1, 1.5f + 0.01f);
   EXPECT_EQ(c.maxCnt, 5);  // a cat card's set of copies stays the same
 
-  CardData late = CardAt(2, 29, 2);
-  float v1 = late.skillvalue1, v2 = late.skillvalue2;
-  ApplyLevelUp(info, late);  // to 30: damage only
-  EXPECT_EQ(late.damage, 40 + 10 * 29);
-  EXPECT_FLOAT_EQ(late.skillvalue1, v1);
-  EXPECT_FLOAT_EQ(late.skillvalue2, v2);
+  CardData at29 = CardAt(2, 29, 2);
+  CardData at30 = LeveledUp(at29);  // damage only
+  EXPECT_EQ(at30.damage, 40 + 10 * 29);
+  EXPECT_FLOAT_EQ(at30.skillvalue1, at29.skillvalue1);
+  EXPECT_FLOAT_EQ(at30.skillvalue2, at29.skillvalue2);
 }
 
 TEST(CardUpgrade, ElectricChainGrowsAtElevenTwentyOneAndThirtyOne) {
-  MyInfo info;
   struct Case {
     int from;
     float gain;  // on skillvalue1
@@ -118,36 +125,26 @@
   for (auto& c : cases) {
     CardData card = CardAt(18, c.from, 2);
     card.upSkillvalue1 = 0.25f;  // so the level step shows beside the chain's +1
-    float before = card.skillvalue1;
-    ApplyLevelUp(info, card);
+    float gained = LeveledUp(card).skillvalue1 - card.skillvalue1;
     float step = c.from + 1 <= 29 ? 0.25f : 0;
-    EXPECT_FLOAT_EQ(card.skillvalue1 - before, c.gain + step) << "from level " << c.from;
+    EXPECT_FLOAT_EQ(gained, c.gain + step) << "from level " << c.from;
   }
 }
 
 TEST(CardUpgrade, ItemLevelsGrowTheirSetAndTheirEffect) {
+  EXPECT_EQ(LeveledUp(CardAt(25, 1, 3)).maxCnt, 4);
+
+  // Slot +1 at level 6 going to 7, its maximum: one more slot, the same set of copies.
   MyInfo info;
-  CardData time = CardAt(25, 1, 3);
-  ApplyLevelUp(info, time);
-  EXPECT_EQ(time.maxCnt, 4);
-
-  // Slot +1 at level 6 going to 7, its maximum: one more slot, the same set of copies.
-  CardData slots = CardAt(27, 6, 7);
-  slots.maxCnt = 7;
+  CardData slots = CardWithSet(27, 6, 7, 7);
   int before = info.makeSlotCnt;
   ApplyLevelUp(info, slots);
   EXPECT_EQ(slots.level, 7);
   EXPECT_EQ(info.makeSlotCnt, before + 1);
   EXPECT_EQ(slots.maxCnt, 7);
 
-  CardData chance = CardAt(28, 19, 20);
-  chance.maxCnt = 20;
-  ApplyLevelUp(info, chance);
-  EXPECT_EQ(chance.maxCnt, 20);  // at 20 there is no next level to collect for
-  CardData early = CardAt(29, 3, 4);
-  early.maxCnt = 4;
-  ApplyLevelUp(info, early);
-  EXPECT_EQ(early.maxCnt, 5);
+  EXPECT_EQ(LeveledUp(CardWithSet(28, 19, 20, 20)).maxCnt, 20);  // at 20 there is no next level to collect for
+  EXPECT_EQ(LeveledUp(CardWithSet(29, 3, 4, 4)).maxCnt, 5);
 }
 
 TEST(CardUpgrade, PointsByRarityAndNoneForItems) {
